Dropping files on the editor repeats work that gives the same answer every time. While looking for the property that takes the file, the code asks the object for its class name again for each property. Once that property is found, it is looked up a second time to set its value. The bare file name is also worked out for files that are accepted, although only the refusal message uses it. Please make handling a drop cheaper, since this runs for each dropped file. Results, status messages, undo steps and selection must stay as they are.

UseDroppedFile is the whole path from a drop to a changed demo, and EditorApp.cpp calls it with the path carried by each drop event. Someone who drops a folder's worth of pictures therefore pays its cost once per file, on the thread that handles the events. For a file copied in from elsewhere, ImportDataFile is probably the largest part. For a file that already lies in the data folder there is nothing to copy, so the lookups around the import weigh more.

The clearest waste is in FileOf. Its loop calls ClassifyProperty with pObject->GetClass() as the second argument, so the class name is requested once per property. GetClass returns a std::string by value, and it is documented as the run-time type name demangled and stripped of a few substrings. Every pass of the loop therefore gets a fresh string, and probably repeats the demangling as well. The object does not change during the loop, so neither does the answer.

The second waste is between FileOf and GiveFile. FileOf has the COrvPropBase pointer in hand when it finds the match, but it reports only an SEditorPropRef. GiveFile then passes that reference to EditorFindProp to get the same pointer back, which finds the object and indexes its property list again. The last item is sFile, which UseDroppedFile builds through std::filesystem::path before it tests eKind, although only the message for EDataFileKind::Any reads it.

I fix the first by taking the class name into a local before the loop. For the second, FileOf fills a small struct, SFileTarget, holding both the reference and the property pointer. CommitValue needs both: the reference identifies the property for the command, and the property itself is its third argument. GiveFile then needs neither the document nor a search. The sFile line simply moves into the branch that uses it.

I consider remembering the index of the file property per class, so that later drops skip the loop altogether. That would add state that outlives a call and has to agree with how ClassifyProperty treats each class, all to save a walk over one object's properties. Taking the repeated string out of the loop removes the obvious cost without anything to keep in step. I also leave the import where it is, before a target is chosen, because moving it would change which failures leave a copied file behind.

Holding a raw pointer needs care, because the editor's model deliberately names things by place: an object deleted and brought back by undo is a new engine object. Here the pointer lives only from FileOf to the GiveFile that follows it. On the primary path nothing runs between the two. On the new-resource path FileOf runs after EditorAddObject has been executed, and only SelectObject comes in between, which changes the selection and not the document. CommitValue may execute a command, but the target is not used after it returns. The comment on SFileTarget states this limit so that nobody stores one for longer.

GiveFile loses its null check on the property, and that is safe. Both calls to it come after a successful FileOf, which sets pProp to the list entry it has just dereferenced for ClassifyProperty. If FileOf returns false for the primary selection, the target is left untouched and is filled later for the added object, exactly as the reference is today.

Since the imported name has no further use once it reaches its destination, I also move it instead of copying it. GiveFile takes the string by value and moves it into the SEditorValue, and EditorSetMusicFile already takes its argument by value. Each of the three places that hand sName over is the last use on its own path: the primary path returns straight after, the sound path is itself a return, and the new-resource path ends there. This is a small saving, and it needs the <utility> header.

As an example, take a selected object with eight properties whose matching file property is the last one. Today a drop calls GetClass eight times and then EditorFindProp once more. With the new lines GetClass is called once and EditorFindProp is not called at all, while the reference still has uProp equal to 7 and CommitValue receives the same property. For notes.txt, the status line still reads "notes.txt is not a picture, mesh, effect or sound file the demo can use" and the result is still false. For clouds.png, the separate sFile path parse no longer happens.

Nothing a caller can observe should differ, so the existing checks in ResourcesPanelTest.cpp are the right guard: they cover pictures from outside and inside the data folder, a sound, a file of no usable kind and a missing file. If a test is added, it should drop a picture with an image resource selected and check that this resource takes the new name and no other resource appears. That pins down the pointer and the reference naming the same property. I would not assert timings, because the cost of reading and copying files would hide these savings.

@@ -15,6 +15,7 @@
 #include "document/OrvDemo.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -29,22 +30,35 @@
     return EDataFileKind::Any;
 }
 
+// The property that takes a dropped file: its reference, for the command, and the property
+// itself, so that it is not searched for again. The pointer is good only until the next
+// command changes the document.
+struct SFileTarget
+{
+    SEditorPropRef ref;
+    COrvPropBase* pProp = nullptr;
+};
+
 // The "Filename" of the object when it takes files of the kind.
 bool FileOf(COrvDemo& demo, const SEditorObjectRef& object, EDataFileKind eKind,
-            SEditorPropRef& ref)
+            SFileTarget& target)
 {
-    // Gives the first property that the classifier marks as a file name of exactly this kind, as
-    // an index into the object's property list.
+    // Gives the first property that the classifier marks as a file name of exactly this kind;
+    // the target is left as it was when there is none.
     COrvModifiable* pObject = EditorFindObject(demo, object);
     if (!pObject)
         return false;
+    // GetClass makes a new string at each call; one serves the whole list.
+    const std::string sClass = pObject->GetClass();
     const COrvPropList& vProps = pObject->GetProperties();
     for (size_t i = 0; i < vProps.size(); ++i)
     {
-        const SPropertyKind kind = ClassifyProperty(*vProps[i], pObject->GetClass());
+        COrvPropBase* pProp = vProps[i];
+        const SPropertyKind kind = ClassifyProperty(*pProp, sClass);
         if (kind.eWidget == EPropertyWidget::FileName && kind.eFiles == eKind)
         {
-            ref = SEditorPropRef{object, i};
+            target.ref = SEditorPropRef{object, i};
+            target.pProp = pProp;
             return true;
         }
     }
@@ -66,10 +80,11 @@
     }
 }
 
-bool GiveFile(SEditorContext& context, const SEditorPropRef& ref, const std::string& sName)
+// The target must come from a FileOf that returned true, with no command run since.
+bool GiveFile(SEditorContext& context, const SFileTarget& target, std::string sName)
 {
-    COrvPropBase* pProp = EditorFindProp(context.pDocument->GetDemo(), ref);
-    return pProp && orv::editor::CommitValue(context, ref, *pProp, sName, false);
+    const SEditorValue value(std::move(sName));
+    return orv::editor::CommitValue(context, target.ref, *target.pProp, value, false);
 }
 } // namespace
 
@@ -80,9 +95,9 @@
     if (!context.pDocument || !context.pDocument->IsOpen())
         return false;
     const EDataFileKind eKind = KindOfFile(sPath);
-    const std::string sFile = std::filesystem::path(sPath).filename().string();
     if (eKind == EDataFileKind::Any)
     {
+        const std::string sFile = std::filesystem::path(sPath).filename().string();
         SetStatus(context,
                   sFile + " is not a picture, mesh, effect or sound file the demo can use");
         return false;
@@ -98,26 +113,27 @@
         return false;
     }
     SEditorObjectRef primary;
-    SEditorPropRef file;
+    SFileTarget target;
     // The primary selection takes the file when it has a file property of this kind; success is
     // reported whatever the commit returns.
     if (context.pSelection && context.pSelection->GetPrimary(primary) &&
-        FileOf(demo, primary, eKind, file))
+        FileOf(demo, primary, eKind, target))
     {
-        GiveFile(context, file, sName); // nothing to do when it already names that file
+        // nothing to do when it already names that file
+        GiveFile(context, target, std::move(sName));
         return true;
     }
     if (eKind == EDataFileKind::Sound)
-        return RunCommand(context, EditorSetMusicFile(sName));
+        return RunCommand(context, EditorSetMusicFile(std::move(sName)));
     // A new resource from the matching factory is added at the current frame, then found as the
     // document's last affected object so it can be given the file.
     if (!RunCommand(context, EditorAddObject(FactoryOf(eKind), context.fFrame)))
         return false;
     SEditorObjectRef added;
-    if (!context.pDocument->GetLastAffected(added) || !FileOf(demo, added, eKind, file))
+    if (!context.pDocument->GetLastAffected(added) || !FileOf(demo, added, eKind, target))
         return false;
     if (context.pSelection)
         context.pSelection->SelectObject(added);
-    GiveFile(context, file, sName);
+    GiveFile(context, target, std::move(sName));
     return true;
 }
